When a program run through the command runner crashes, the error text names only the program and the process error. A caller's log then cannot tell which call crashed, or what the program said about it. For a crashed run, the text should also give the arguments and quote a short piece of the end of its error output, if any. State, exit code and captured output stay as they are.

In the crash branch, `errorString` is built from `program`, a colon and `process.errorString()`. The last part is a general phrase, probably "Process crashed" in an untranslated build. `CommandResult` documents `errorString` as the reason for the log, so it has to work on its own there. One program is often called with different arguments: the systemd code runs systemctl with `--user` and then whatever the call needs. The present text is the same for all of those calls. The best clue, what the program wrote to standard error before it ended, is already in `result.standardError` at this point but does not reach the text.

I build the text from the program and its arguments joined by spaces, then the process error, then the last non-blank line of standard error. Joining them as one list avoids a stray space when there are no arguments. I quote only one line because a crash can follow a lot of output, and the caller still has the whole buffer. The last line is a heuristic: aborting programs usually print their reason just before they end. Adding the value of `process.exitCode()` as a signal number looks tempting, but Qt documents that value as invalid unless the exit status is normal, so I leave it out and `result.exitCode` stays at -1.

Take systemctl with `--user` and `daemon-reload`, writing "Assertion failed" and then "Aborting" to standard error before it is killed by a signal. Assuming the phrase above, the present text is "systemctl: Process crashed". The new text is "systemctl --user daemon-reload: Process crashed; last error output: Aborting". A program called without arguments that crashes silently gives "prog: Process crashed" both before and after, because an empty quotation adds nothing.

The quoting needs some care at its edges. Trailing newlines must not make the last line look empty, so the output is trimmed before the last newline is searched for. Output without any newline is taken whole, since `lastIndexOf` returns -1 and the line then starts at 0. Output of whitespace alone counts as no output. One line can itself be very long, so anything over 200 characters is cut to its first 200 and followed by three dots. The bytes are decoded with the local 8-bit encoding, the natural choice for text from a command-line tool.

The signature and the other fields of the result do not change, so callers need no adjustment unless one compares the exact crash text, which still has to be checked. A test can run `sh -c` with a script that writes two lines to standard error and then kills itself with a signal. It should pin the crashed state, the exit code of -1, both lines in `standardError`, and an `errorString` that ends with the second line. Checking the ending matters, because the script is itself an argument and so appears earlier in the text. A second case with no error output should show that the "last error output" part is absent, and a third with an overlong line should pin the cut.

@@ -25,6 +25,22 @@
 
 // How often a waiting run looks whether it should stop.
 constexpr std::chrono::milliseconds stopPoll{50};
+
+// How many characters of a program's output an error text quotes at most.
+constexpr int maxQuotedLength = 200;
+
+// The last line of `output` that is not blank, for quoting in an error text. Empty when there is
+// none. A line longer than maxQuotedLength is cut and ends in "...".
+QString lastLine(const QByteArray& output) {
+    // Trimming first keeps the newline at the end from making the last line look empty.
+    const QByteArray text = output.trimmed();
+    QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1).trimmed());
+    if (line.size() > maxQuotedLength) {
+        line.truncate(maxQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
 
 class ProcessCommandRunner final : public CommandRunner {
 public:
@@ -95,11 +111,16 @@
         }
         result.standardOutput = process.readAllStandardOutput();
         result.standardError = process.readAllStandardError();
-        // A crash gives QProcess's error text and leaves exitCode at -1, but keeps the output read
-        // just above.
+        // A crash leaves exitCode at -1, but keeps the output read just above. The error text
+        // names the whole call and quotes the last line of standard error, where an aborting
+        // program usually gives its reason, e.g. "prog a b: Process crashed; last error output:
+        // out of memory".
         if (process.exitStatus() == QProcess::CrashExit) {
             result.state = CommandResult::State::crashed;
-            result.errorString = program + QStringLiteral(": ") + process.errorString();
+            result.errorString = (QStringList{program} + arguments).join(QLatin1Char(' ')) +
+                                 QStringLiteral(": ") + process.errorString();
+            const QString reason = lastLine(result.standardError);
+            if (!reason.isEmpty()) result.errorString += QStringLiteral("; last error output: ") + reason;
             return result;
         }
         // A nonzero exit status still counts as finished. Callers read exitCode to tell success
